The scroll-hold tests claim more than they prove. After the plot is filled, the fixture's X value is one second ahead of the last point it added. The first step of each test therefore scrolls the axis by several whole pixels, which repaints the plot whether or not there is any news. So the cases for an off-row reading, a legend value, a cursor and so on would pass even if the plot ignored them. The steps should be as small as the tests say, and the same small step without news should be shown to wait.

The fault is in how the fixture fills the plot. The loop `for (t = 0; t < 101; t += 1)` adds points at 0, 1, and so on up to 100, but it ends with `t` at 101, a value at which no point exists. Everything after that treats `t` as the X of the newest point, because both `Reading` and the test bodies advance it with `t +=` and add a point at the result.

In the news test, the first point after the fill goes to 101.001. The code reads as a step of 0.001 s, but the distance from the last real point at 100 is 1.001 s. The comment in the first test puts two seconds at about ten pixels, so one second is about five. The axis therefore scrolls about five pixels at that moment, and a whole pixel of scroll is a reason to repaint in its own right.

That makes `EXPECT_EQ(plot->Invalidations, before + 1)` unable to tell the cases apart. If the plot stopped noticing a legend that shows Y, the scroll alone would still bring the one repaint that the check expects. The cases with `c.y` equal to 5 suffer most, because the point itself brings nothing new and the set-up is the only thing under test.

The first test has the same flaw in a milder form. Its 80 readings of 0.025 s are described as two seconds of scroll, but the axis covers about three, with a jump of 1.025 s in the first reading. The bounds of 5 and 20 repaints are wide enough to hide that. The later step of 0.001 s in that test is sound, because by then real readings have brought `t` back in line with the last point.

I fix this at the source by making `t` the X of the newest point when the fill ends. Stopping at 100 would also do that, but the newest point would then probably sit exactly at the right end of a range that has not scrolled yet. I prefer to fill up to and including 101, so the axis has already moved before any test starts. It also leaves every later X value as it is today: the first news step still lands on 101.001, but now its predecessor lies at 101, and the scroll is about 0.005 pixel instead of about five.

The alternative is to set `t` back by one in each test. I reject it because it leaves the trap in the fixture for the next test someone writes. Instead, the fill checks that the axis ends at `t`, so a future change to the loop that parts the two again fails there with a clear message.

The size of the step deserves a check of its own, since it is what went wrong unnoticed. I put the 0.001 s step in a helper, `SmallStep`, which adds the point and handles no messages. It checks that the axis Min moves, and that it moves by less than a pixel, working out the pixels from the axis's own `GetSpan` and `ScaleLength`. The pixel figure then follows the real layout rather than a guess about margins. For the first test I also check that Min advances by 2 over the 80 readings, with a small tolerance because 0.025 is added up in floating point.

Correct steps still leave one question open: does the step alone really stay quiet on a freshly made plot? I add a control test that takes two small steps on the row with no set-up. It expects no repaint right after the first step and none after a further 40 ms, the same span the news cases allow. Together with the news cases, this shows that the difference comes from the news. The expectation agrees with the first test, where an identical step brings no repaint within 100 ms. The release after a quarter second is already pinned there, so I do not repeat it.

The repaint bounds in the first test stay as they are. Two seconds is about ten pixels of scroll, and a held scroll is also released after a quarter second, which allows about eight releases in that time. Five therefore remains a safe lower bound without the initial jump, and 20 is still well below one repaint per reading.

The closing `EXPECT_GE` in the news test also stays. It is a weak check, but a stricter count would depend on whether a second point that arrives before the pending paint brings an invalidation of its own, and that would have to be checked in the plot first. What these tests need to pin down is the repaint at once, and that check now depends on the news alone.

@@ -32,13 +32,30 @@
     plot->GetYAxis(0)->SetMinSpan(0, 10);
     channel = dynamic_cast<TiPlotChannel*>(plot->GetChannel(0));
     ASSERT_NE(channel, nullptr);
-    for (t = 0; t < 101; t += 1) channel->AddPointXY(t, 5);
+    // One point a second, past the end of the span.  t stays on the last point added, so the step to
+    // the next one is as long as the test says.
+    t = 0;
+    channel->AddPointXY(t, 5);
+    while (t < 101) channel->AddPointXY(t += 1, 5);
+    EXPECT_NEAR(x->GetMax(), t, 1e-6) << "the newest point lies at the end of the axis";
     Settle();
   }
   void Settle() {
     plot->RepaintNow();
     ui_test::Pump();
     ui_pump::Run(clock_, 40);
+  }
+  // How far the X axis has scrolled since its Min was OldMin, in pixels.
+  double PixelsSince(double OldMin) const {
+    return (x->GetMin() - OldMin) / x->GetSpan() * x->ScaleLength();
+  }
+  // One point a tiny part of a pixel further on, with no message handled after it: a repaint it
+  // brings at once is owed to Y or to what the plot shows, not to the distance scrolled.
+  void SmallStep(double Y) {
+    const double oldMin = x->GetMin();
+    channel->AddPointXY(t += 0.001, Y);
+    EXPECT_GT(x->GetMin(), oldMin) << "the axis follows the point";
+    EXPECT_LT(PixelsSince(oldMin), 1) << "by less than a pixel";
   }
   // One reading, then the fake clock moved to the next one with the messages it brings.
   void Reading(double Y) {
@@ -49,13 +66,15 @@
   TCountedPlot* plot = nullptr;
   TiPlotAxis* x = nullptr;
   TiPlotChannel* channel = nullptr;
-  double t = 0;
+  double t = 0;  // the X of the newest point
 };
 
 TEST_F(PlotScrollHold, ASubPixelScrollWaitsForAWholePixelOrAQuarterSecond) {
   NewPlot();
   const int before = plot->Invalidations;
+  const double start = x->GetMin();
   for (int i = 0; i < 80; ++i) Reading(5);  // two seconds, about ten pixels of scroll
+  EXPECT_NEAR(x->GetMin() - start, 2, 1e-6) << "the readings alone scroll, without a jump at the start";
   const int repaints = plot->Invalidations - before;
   EXPECT_GE(repaints, 5) << "each whole pixel of scroll is shown";
   EXPECT_LE(repaints, 20) << "not one repaint per reading";
@@ -63,13 +82,27 @@
   // A last small step, then nothing more: the screen catches up within a quarter second.
   ui_pump::Run(clock_, 300);
   const int settled = plot->Invalidations;
-  channel->AddPointXY(t += 0.001, 5);
+  SmallStep(5);
   ui_pump::Run(clock_, 100);
   EXPECT_EQ(plot->Invalidations, settled);
   ui_pump::Run(clock_, 200);
   EXPECT_EQ(plot->Invalidations, settled + 1);
   ui_pump::Run(clock_, 500);
   EXPECT_EQ(plot->Invalidations, settled + 1) << "shown once, then nothing is left to show";
+}
+
+// The steps of NewsShowsAtTheFrameRate without its news: they wait, so what its cases repaint at
+// once is owed to the news and not to the scroll.
+TEST_F(PlotScrollHold, TheSameStepsWithoutNewsAreHeld) {
+  NewPlot();
+  const double start = x->GetMin();
+  const int before = plot->Invalidations;
+  SmallStep(5);
+  EXPECT_EQ(plot->Invalidations, before) << "not shown at once";
+  SmallStep(5);
+  ui_pump::Run(clock_, 40);
+  EXPECT_EQ(plot->Invalidations, before) << "nor with the next frame";
+  EXPECT_LT(PixelsSince(start), 1) << "both steps together stay below a whole pixel";
 }
 
 TEST_F(PlotScrollHold, NewsShowsAtTheFrameRate) {
@@ -92,9 +125,9 @@
     c.setUp(*plot);
     Settle();
     const int before = plot->Invalidations;
-    channel->AddPointXY(t += 0.001, c.y);
-    EXPECT_EQ(plot->Invalidations, before + 1);
-    channel->AddPointXY(t += 0.001, 5);  // back on the row, within the frame
+    SmallStep(c.y);
+    EXPECT_EQ(plot->Invalidations, before + 1) << "the news shows at once, however small the scroll";
+    SmallStep(5);  // back on the row, within the frame
     ui_pump::Run(clock_, 40);
     EXPECT_GE(plot->Invalidations, before + 1);
   }
